The damaged-level tests put each fault at one hand-picked spot of a file. If the reader names the wrong index somewhere else, misses a repeated member elsewhere, or mishandles a file that breaks off partway, nothing fails. Starting from the sound level, please cover an out-of-range number at every value, every member given twice, and the text cut off at every byte. All five commands should still exit with 2 and print one short line, which names the place for the first two faults. Existing cases must keep checking what they check now.

The tests here are built on a table. Most entries write one damaged file, and each states the member path and the detail that the message must contain. That suits faults that need individual care, but the evidence for the member path is only as wide as the spots somebody picked. The entry next to `a_folder`, for example, spoils `itemsShuffled[0][1]` and says nothing about the other elements of that table or about the members beside it.

The path in the message is what a level author uses to find the fault, so a wrong index is almost as bad as no index. Mistakes of this sort tend to depend on position: a counter that is not reset when a new inner array starts, or a name left over from the previous member. A single sample near the start of an array can easily pass while such a mistake exists. I therefore want the same fault placed at every position, with the expected path derived from the position itself.

Three faults suit a sweep. A number past the range of a double can stand wherever a value stands, and its path is the path of that value. Any member can be given twice, and its path is its own name. Any proper prefix of the compact text is incomplete, because the outermost brace closes only at the last byte. For each of these I can state the outcome without knowing how the reader orders its checks on board content, because all three are faults of the JSON text.

I considered adding many more table entries instead. The table holds a name, a function, a member and a detail per entry, so covering every number would take dozens of nearly identical entries with paths typed by hand, and a new member in the format would go uncovered until someone remembered it. Walking the level that `Sound()` returns avoids both problems, since the members come from the level's own text.

The walk is `ForEachValue`. It descends through objects and arrays and calls a visitor on each remaining value, together with its path. Array elements append an index in brackets, and object members append their name, with a dot when there is already a path before it. The visitor receives a reference to the value, so it can change it in place and put it back afterwards.

A number such as 1e309 cannot be stored in a `Json` value and then dumped as that text. The `code_past_int64` entry already has the same difficulty with a 20-digit integer, and it solves it by storing 424242 and swapping the digits in the dumped text. I give that marker a name, `MARKER`, and move the swap into `WithNumberAtMarker`, so the entry and the sweep share one method. The text that the entry writes stays the same: 424242 is still what gets replaced by 99999999999999999999.

Take `itemsShuffled[2][1]` as an example. No check near the present lines touches that element; `code_past_int64` only reaches `itemsShuffled[0][1]`. With the sweep, the visitor stores the marker there, writes the level with 1e309 in its place, restores the old value, and expects each command's message to begin with the file name followed by `: itemsShuffled[2][1]: ` and to contain "number overflow". If the reader reported `itemsShuffled[1][1]` instead, the prefix check would fail and the trace would name the element that was really spoiled.

The repeated member is also a matter of text, because a `Json` object keeps one value per name. I insert a copy of the member straight after the opening brace and leave the original where it is. For `start`, the file begins with `{"start":[1,0],` and the original `start` follows later, after the other members. The two copies then mostly have other members between them, which also shows that the check does not depend on the copies being neighbours. The copy has the same value as the original, so the repetition is the only fault.

For the cut text, the expected path depends on where the cut falls, and I do not want to fix a guess about that. The shared check with an empty member only requires the message to start with the file name and a colon, so it accepts any path after that. It still demands exit code 2, the text "not valid JSON" and a single line. I begin at a length of one byte, since a file of no bytes is a different case, and stop one byte before the end, since the full text is a sound level.

All of this needs the checks that now sit inside the loop over the five commands. Copying them into three new tests would invite them to drift apart, and the list test already repeats four of them in slightly different form. I move them into a fixture, `RefusalTest`, with `ExpectRefusal` for one result and `ExpectEveryCommandRefuses` for the loop. `HostileContent` and `HostileDatabase` both derive from it, and it derives from `ToolTest`, so the temporary folder and `Tool` work as they do today.

The limit of 400 characters stays in the loop over the commands and does not go into `ExpectRefusal`. The list test has no such limit today, and bringing one in as a side effect of sharing code would be a new demand that this work does not need. The list test otherwise keeps its checks: the exit code, the prefix with the member, the detail and the single line. Only its failure output changes slightly, as it is now shortened to 500 characters per stream.

A sweep has a weakness that a table lacks: if the walk visits nothing, the test passes. I count the values visited and require at least 13, which is two numbers for `size`, two for `start` and nine for `itemsShuffled` on a 3 x 3 board. I choose a lower bound and not an exact count because the file holds other members too, and another member in the format should widen the sweep without breaking it.

Failure output needs some thought as well. `SCOPED_TRACE` adds the spoiled path, the member or the cut length to each failure, and the loop adds the command, so a failure can be traced to one file. For the cuts, one underlying mistake would probably fail at almost every length, so that loop stops after the first length that fails. The other two sweeps run to the end, because the set of failing positions is itself useful there.

The cost should be modest. The files are small, the tool runs in-process, and each file is presumably refused while it is being parsed, before any solving begins. I rewrite one file in the test's own folder for every step, so nothing accumulates. What remains to be confirmed by running the tests is that the reader really names each position correctly; I expect it does, since the path seems to be tracked generally and not per member.

@@ -3,7 +3,8 @@
  * message naming the place of the fault. A table entry pairs a function that writes the file with
  * the member path and the detail the message must contain; the parameterised test writes that file
  * into its own folder and runs the commands on it. Some entries are raw text, others edit the text
- * of a sound level so that one fault stands alone. Lists go through verify only.
+ * of a sound level so that one fault stands alone. The sweeps put one fault at every value, at every
+ * member or at every byte of that text in turn. Lists go through verify only.
  */
 #include "Tests/Tools/ToolRun.h"
 
@@ -30,6 +31,29 @@
     // case cannot run on an unspoiled file unnoticed.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Holds the place of a number that a Json value cannot store, until the level is text.
+constexpr int MARKER = 424242;
+
+std::string WithNumberAtMarker(const Json& level, const std::string& number)
+{
+    return Replace(level.dump(), std::to_string(MARKER), number);
+}
+
+// Visits every value that is neither an object nor an array, with its path as the messages write
+// it. The visitor may change the value but must put it back.
+void ForEachValue(Json& value, const std::string& member,
+                  const std::function<void(Json& value, const std::string& member)>& visit)
+{
+    if (value.is_object())
+        for (auto it = value.begin(); it != value.end(); ++it)
+            ForEachValue(it.value(), member + (member.empty() ? "" : ".") + it.key(), visit);
+    else if (value.is_array())
+        for (std::size_t i = 0; i < value.size(); ++i)
+            ForEachValue(value[i], member + "[" + std::to_string(i) + "]", visit);
+    else
+        visit(value, member);
 }
 
 std::string Nested(int depth)
@@ -105,8 +129,8 @@
          Json level = Sound();
          // A Json integer cannot hold a value past 64 bits, so a marker number goes in and is
          // swapped in the text.
-         level["itemsShuffled"][0][1] = 424242;
-         Text(path, Replace(level.dump(), "424242", "99999999999999999999"));
+         level["itemsShuffled"][0][1] = MARKER;
+         Text(path, WithNumberAtMarker(level, "99999999999999999999"));
      },
      "itemsShuffled[0][1]", "expected an integer"},
     {"a_folder", [](const std::filesystem::path& path) { std::filesystem::create_directories(path); }, "",
@@ -116,7 +140,40 @@
     {"missing", [](const std::filesystem::path&) {}, "", "is not a readable file"},
 };
 
-class HostileContent : public ToolTest, public ::testing::WithParamInterface<Hostile>
+// What the tool owes for any damaged file, whether it comes from a table or from a sweep.
+class RefusalTest : public ToolTest
+{
+protected:
+    // Faults of the file as a whole have no member, and the message then goes from the file name
+    // straight to the detail.
+    static void ExpectRefusal(const ToolResult& result, const std::string& file, const std::string& member,
+                              const std::string& detail)
+    {
+        const std::string start = file + ": " + (member.empty() ? "" : member + ": ");
+        const std::string shown = result.err.substr(0, 500);
+        EXPECT_EQ(result.code, 2) << result.out.substr(0, 500) << shown;
+        EXPECT_EQ(result.err.rfind(start, 0), 0u) << shown;
+        EXPECT_NE(result.err.find(detail), std::string::npos) << shown;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "more than one line: " << shown;
+    }
+
+    static void ExpectEveryCommandRefuses(const std::filesystem::path& file, const std::string& member,
+                                          const std::string& detail)
+    {
+        for (const char* command : {"solve", "verify", "tiles", "routes", "count"})
+        {
+            SCOPED_TRACE(command);
+            // Opening a pipe that has no writer blocks the reader, so in that case a command that
+            // simply opened the file would hang here.
+            const ToolResult result = Tool({command, file.string()});
+            ExpectRefusal(result, file.string(), member, detail);
+            // Holds the 100000-letter member name to its shortened form, 80 letters and "...".
+            EXPECT_LT(result.err.size(), 400u);
+        }
+    }
+};
+
+class HostileContent : public RefusalTest, public ::testing::WithParamInterface<Hostile>
 {
 };
 
@@ -126,27 +183,65 @@
 {
     const std::filesystem::path file = dir / "hostile.json";
     GetParam().make(file);
-    const std::string member = GetParam().member;
-    // Faults of the file as a whole have no member, and the message then goes from the file name
-    // straight to the detail.
-    const std::string start = file.string() + ": " + (member.empty() ? "" : member + ": ");
-    for (const char* command : {"solve", "verify", "tiles", "routes", "count"})
-    {
-        // Opening a pipe that has no writer blocks the reader, so in that case a command that
-        // simply opened the file would hang here.
-        const ToolResult result = Tool({command, file.string()});
-        EXPECT_EQ(result.code, 2) << command << "\n" << result.err.substr(0, 500);
-        EXPECT_EQ(result.err.rfind(start, 0), 0u) << command << "\n" << result.err.substr(0, 500);
-        EXPECT_NE(result.err.find(GetParam().detail), std::string::npos) << command << "\n"
-                                                                          << result.err.substr(0, 500);
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << command << ": more than one line";
-        // Holds the 100000-letter member name to its shortened form, 80 letters and "...".
-        EXPECT_LT(result.err.size(), 400u) << command;
-    }
+    ExpectEveryCommandRefuses(file, GetParam().member, GetParam().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileContent, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+
+// The same fault at each place of the sound level in turn, with the expected path taken from the
+// place itself.
+class HostileSweep : public RefusalTest
+{
+};
+
+TEST_F(HostileSweep, NumberPastADoubleIsNamedAtEveryValue)
+{
+    const std::filesystem::path file = dir / "hostile.json";
+    Json level = Sound();
+    int visited = 0;
+    ForEachValue(level, "",
+                 [&](Json& value, const std::string& member)
+                 {
+                     SCOPED_TRACE(member);
+                     const Json kept = value;
+                     value = MARKER;
+                     Text(file, WithNumberAtMarker(level, "1e309"));
+                     value = kept;
+                     ExpectEveryCommandRefuses(file, member, "number overflow");
+                     ++visited;
+                 });
+    // size and start hold two numbers each and itemsShuffled nine; a walk that finds fewer has
+    // gone past a part of the level.
+    EXPECT_GE(visited, 2 + 2 + 9);
+}
+
+TEST_F(HostileSweep, EveryMemberGivenTwiceIsNamed)
+{
+    const std::filesystem::path file = dir / "hostile.json";
+    const Json level = Sound();
+    for (auto it = level.begin(); it != level.end(); ++it)
+    {
+        SCOPED_TRACE(it.key());
+        // The copy goes in right after the brace that opens the level.
+        Text(file, Replace(level.dump(), "{", "{\"" + it.key() + "\":" + it.value().dump() + ","));
+        ExpectEveryCommandRefuses(file, it.key(), "given twice");
+    }
+}
+
+TEST_F(HostileSweep, TextCutAtEveryByteIsRefused)
+{
+    const std::filesystem::path file = dir / "hostile.json";
+    const std::string text = Sound().dump();
+    // One mistake would likely show at most lengths, so the first that fails ends the loop.
+    for (std::size_t length = 1; length < text.size() && !HasFailure(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Text(file, text.substr(0, length));
+        // The member depends on where the cut falls, so only the file name is held to its place.
+        ExpectEveryCommandRefuses(file, "", "not valid JSON");
+    }
+}
 
 struct HostileList
 {
@@ -156,7 +251,7 @@
     const char* detail;
 };
 
-class HostileDatabase : public ToolTest, public ::testing::WithParamInterface<HostileList>
+class HostileDatabase : public RefusalTest, public ::testing::WithParamInterface<HostileList>
 {
 };
 
@@ -171,11 +266,7 @@
     const std::string list = Write("levels.json", GetParam().text);
     const ToolResult result = Tool({"verify", list});
     std::filesystem::remove_all(dir.parent_path() / (dir.filename().string() + "-outside"));
-    EXPECT_EQ(result.code, 2) << result.out << result.err;
-    const std::string start = list + ": " + GetParam().member + ": ";
-    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(GetParam().detail), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    ExpectRefusal(result, list, GetParam().member, GetParam().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
